The grid layout tests leave gaps around maximised windows and stopped collections. Nothing checks that maximising the window while results are in the grid leaves those rows and the header texts intact. A worker's reset is tested in a normal window only, although a collection may well start in a maximised one. The maximised reset test ignores the header texts, and the stopped reset test ignores the header row and column widths, so a half-run reset could pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The layout has two routines that meet in a maximised window. ResetResultGrid clears the grid to its header row at the start of a collection, and FitGridToWindow resizes the grid and its last two columns when the window is maximised. Users will mix the two freely: they maximise with results already in the grid, or start a collection when the window is already large. I want the tests to cover those mixtures and not just each routine in its simplest setting.

The present maximised reset test calls Maximise first and FillRows(3) afterwards. The fit has therefore already run by the time any rows exist, and the reset then clears them. If the fit emptied cells or dropped rows, this test would still pass. It also compares widths, size, position and row count after the reset but never reads row 0, so a maximised reset that left the header blank would go unnoticed.

The worker test has a similar limit. It runs the reset on a thread with its own stop token, but without maximising the window, so it expects kLayoutWidths. The maximised case is the one where a worker has the most to do, because it must find out the window's state and outer size and then resize the grid. Those operations are callable from any thread and run on the UI thread when a worker calls them, so a worker's reset should give the same layout as one called directly.

The stopped half of that test is weaker than its name, which promises that a stopped reset changes nothing. It checks the row count, the texts of row 3 and LoopIndex. The widths are never compared, and comparing them without preparation would prove little: the first worker has just set them to kLayoutWidths, so a second reset that did run its width step would leave the same numbers.

To make that comparison meaningful, I set column 2 to 13 after FillRows(5) and before the stop is requested. The refused reset must then leave 50, 120, 13, 50, 50, 200, 300. If the width step ran in spite of the stop, column 2 would read 50 and the new check would fail, while the present checks would still see 6 rows and an untouched row 3 and pass. Comparing row 0 with Headers() closes the matching gap for the header texts. Both expectations follow from the rule that a stopped collection's grid operations are refused.

For maximising with results, I start with a reset, call FillRows(35) and only then call Maximise, so that the fit meets a filled grid. For this input the expected widths are 50, 120, 50, 50, 50, 500, 300, the size is FittedGridSize(), and the row count is 36: 35 data rows and the header. I compare every data row instead of a sample, because FillRows makes the content predictable. Row 35, for example, holds "35" followed by "r35" six times. The loop is short, and a failure points at the row that changed.

The reset before FillRows(35) matters for two reasons. It puts the header texts in place, so comparing row 0 with Headers() says something about the fit. It also sets columns 0 to 4 to their layout widths, so the test shows that the fit changes column 5 and leaves the others where the reset put them.

The maximised worker test needs the same preparation as the existing maximised test. Maximise has already fitted the grid, so a reset that skipped the fitting would look correct unless something is put out of place first. The present code does this with column 5 at 77 and the grid's width at 100. I move those two calls and their explanation into a fixture helper, SpoilFit, so that both tests use the same starting point. I leave the height alone, because the reset is described as widening the grid, and I don't want a test to demand more than that.

The thread handling also moves into a helper, ResetOnWorker, which takes the stop token. It keeps the existing order: start the worker, pump events until the atomic flag is set, assert that this happened in time, then join. Joining first would block the UI thread that the worker's grid operations need. If the assertion fails, the function still returns with a joinable thread, which ends the program, exactly as the present inline code does. I see no reason to alter that here.

I considered sending the stopped worker through the same helper and decided against it. That test joins directly, without handling events, which shows that a refused reset does not wait for the UI thread. Pumping events there would hide a refusal that only comes through after a trip to the UI thread. It also needs its own try block, since ThreadStopped must be caught on the worker. Keeping it inline preserves both properties, and the new width and header checks fit beside the existing ones.

The maximised widths are now needed in three tests, so I give them a name, kMaximisedWidths, next to kLayoutWidths. The comment on kLayoutWidths currently explains the maximised difference in passing, and that explanation belongs with the new constant. The existing maximised test compares against the same seven numbers as before, so replacing the literal loosens nothing, and it gains the comparison of row 0 with Headers().

All of this stays within the tests, and no expectation asks for new behaviour from the routines. The maximised worker test should pin down the row count, the header, the widths and the size, which are the results that the reset on the UI thread is already held to, apart from the grid's position. I leave the position out because it is already compared in the maximised reset test and does not depend on which thread makes the call. What I would still check when running the tests is that the maximised cases settle reliably on the offscreen platform, but they rely on the same Maximise helper as the existing ones, so they probably do.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The widths after a reset in a normal window; when maximised, column 5 gets 500 instead of 200.
+// The widths after a reset in a normal window.
 const std::vector<int> kLayoutWidths = {50, 120, 50, 50, 50, 200, 300};
+// The same in a maximised window, where column 5 gets 500 instead of 200.
+const std::vector<int> kMaximisedWidths = {50, 120, 50, 50, 50, 500, 300};
 // The widths before any reset, as the window is loaded.
 const std::vector<int> kDesignWidths = {60, 60, 60, 60, 60, 60, 60};
 
@@ -98,6 +100,30 @@
         uitest::Settle();
     }
 
+    // Puts column 5 and the grid's width out of place. Maximising has already fitted the grid, so
+    // without this the checks after a reset could see what that earlier fit left and not the work
+    // of the reset.
+    void SpoilFit()
+    {
+        platform::SetColumnWidth(ui::高级表格1(), 5, 77);
+        platform::SetUnitWidth(ui::高级表格1(), 100);
+    }
+
+    // Runs a reset on a thread of its own that answers to `token`, as a collection's worker does.
+    // Events are handled until the worker is done, so a reset that needs the UI thread can finish;
+    // joining first would block that thread.
+    void ResetOnWorker(const platform::StopToken& token)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            platform::CurrentStopTokenScope scope(token);
+            ResetResultGrid();
+            done = true;
+        });
+        ASSERT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
+
     // The size the fit gives the grid in a maximised window. A normal window of 820 by 636 would
     // yield 800 by 516, not the 824 by 528 the grid keeps there, so the two cases cannot be
     // confused.
@@ -137,12 +163,10 @@
 {
     Maximise();
     FillRows(3);
-    // Maximising has already fitted the grid. Column 5 and the grid's width are spoilt here so
-    // that the checks below see the work of the reset and not what that earlier fit left.
-    platform::SetColumnWidth(ui::高级表格1(), 5, 77);
-    platform::SetUnitWidth(ui::高级表格1(), 100);
-    ResetResultGrid();
-    EXPECT_EQ(Widths(), (std::vector<int>{50, 120, 50, 50, 50, 500, 300}));
+    SpoilFit();
+    ResetResultGrid();
+    EXPECT_EQ(Row(0), Headers());
+    EXPECT_EQ(Widths(), kMaximisedWidths);
     EXPECT_EQ(ui::高级表格1().size(), FittedGridSize());
     EXPECT_EQ(ui::高级表格1().pos(), QPoint(8, 56));
     EXPECT_EQ(platform::RowCount(ui::高级表格1()), 1);
@@ -159,6 +183,22 @@
     EXPECT_EQ(Row(0), std::vector<Text>(7));
     EXPECT_EQ(QSize(platform::OuterWidth(*m_window), platform::OuterHeight(*m_window)),
               QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
+TEST_F(GridLayoutTest, MaximisingWithCollectedRowsKeepsTheirTextsAndTheHeaderRow)
+{
+    ResetResultGrid();
+    FillRows(35);
+    Maximise();
+    EXPECT_EQ(Widths(), kMaximisedWidths);
+    EXPECT_EQ(ui::高级表格1().size(), FittedGridSize());
+    EXPECT_EQ(platform::RowCount(ui::高级表格1()), 36);
+    EXPECT_EQ(Row(0), Headers());
+    for (int row = 1; row <= 35; ++row) {
+        std::vector<Text> expected(7, "r" + platform::ToText(row));
+        expected[0] = platform::ToText(row);
+        EXPECT_EQ(Row(row), expected);
+    }
 }
 
 TEST_F(GridLayoutTest, LeavingTheMaximisedStateOrMovingANormalWindowChangesNothing)
@@ -196,25 +236,31 @@
     EXPECT_EQ(ui::高级表格1().size(), fitted);
 }
 
+TEST_F(GridLayoutTest, AWorkersResetInAMaximisedWindowFitsTheGridToo)
+{
+    Maximise();
+    FillRows(3);
+    SpoilFit();
+    platform::StopSource collection;
+    ResetOnWorker(collection.token());
+    EXPECT_EQ(platform::RowCount(ui::高级表格1()), 1);
+    EXPECT_EQ(Row(0), Headers());
+    EXPECT_EQ(Widths(), kMaximisedWidths);
+    EXPECT_EQ(ui::高级表格1().size(), FittedGridSize());
+}
+
 TEST_F(GridLayoutTest, AWorkersResetRunsWholeAndAStoppedOneChangesNothing)
 {
     FillRows(35);
     platform::StopSource collection;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        platform::CurrentStopTokenScope scope(collection.token());
-        ResetResultGrid();
-        done = true;
-    });
-    // Events are handled until the worker is done, so a reset that needs the UI thread can finish;
-    // joining first would block that thread.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ResetOnWorker(collection.token());
     EXPECT_EQ(platform::RowCount(ui::高级表格1()), 1);
     EXPECT_EQ(Row(0), Headers());
     EXPECT_EQ(Widths(), kLayoutWidths);
 
     FillRows(5);
+    // An odd width in column 2, which a reset that ran in spite of the stop would set back to 50.
+    platform::SetColumnWidth(ui::高级表格1(), 2, 13);
     // Stopped before the second worker starts, so its reset meets the request from the outset. The
     // five new rows and the header make the 6 rows expected below.
     collection.requestStop();
@@ -234,6 +280,8 @@
     stopped.join();
     EXPECT_TRUE(refused);
     EXPECT_EQ(platform::RowCount(ui::高级表格1()), 6);
+    EXPECT_EQ(Row(0), Headers());
+    EXPECT_EQ(Widths(), (std::vector<int>{50, 120, 13, 50, 50, 200, 300}));
     EXPECT_EQ(Row(3), std::vector<Text>({"3", "r3", "r3", "r3", "r3", "r3", "r3"}));
     // Still the 0 set before the worker ran, so the refused reset did not leave a loop count
     // behind.
